The spawner tests count copies well but say little about the copies themselves. Both templates carry the same marker, so a spawner that always copied the first template would pass. So would one that waits the same time before every copy, although its waits are meant to be random. The suite should show that templates are picked at random from the spawner's list, that waits vary, that a copy appears where the spawner stands at that moment, that a later Play waits again, and which spawner made which copy in the trigger-area test. Existing checks must stay.

The templates copyA and copyB differ in name and path, but both list the same component type, SpawnMarker. Copies() collects every SpawnMarker in the scene, so its size is a reliable count. The marker itself keeps only bornAt, so a copy found this way does not say which template it came from. The cause is in the fixture: whatever a test does with Copies(), it cannot learn which template was picked.

That matters because picking is half of the spawner's job. AutoSpawn is documented to create a random one of SpawnObjects for each copy. Suppose the pick always landed on the first entry. Forty copies would then be forty copies of copyA, and the present count would still be 40. With distinguishable markers the same run gives 40 for one template and 0 for the other, and a check that both numbers are above zero fails as it should.

I considered reading the name of the copied object instead, since the templates are called CopyA and CopyB. That would make the tests depend on how Spawn names its copies, which is a separate matter and would still have to be checked. A tag or layer in the template JSON would work too, but it would tie the test to project settings it otherwise has no use for.

One marker type per template is simpler. SpawnMarkerA and SpawnMarkerB derive from SpawnMarker and add nothing, so they inherit Awake and bornAt. FindObjectsOfType goes through GetComponents, which uses dynamic_cast, so a search for the base type still returns both kinds. Copies() therefore keeps its meaning, and a count for one template is the same search with the derived type.

The registry has to follow. Templates name their components by string, so both derived types must be registered before the first copy is made, and the JSON must name the matching type. The base type no longer needs a registration, because neither template names it any more. The file's opening comment describes a single marker component, so it has to say that the marker's type now identifies the template.

For the random pick I use 40 copies with a fixed wait of 0.1 s. The waits add up to 4 s and the test runs for 8 s, which is twelve frames per copy where six are needed nominally, so rounding each wait up to a whole frame does no harm. If both templates are equally likely, the chance that all 40 picks agree is 1 in 2^39, so the check does not depend on a particular seed.

Seeing both templates is not quite enough, because a spawner that simply alternated would also show both. So the test also counts neighbours made from the same template and expects at least one such pair. A strict A, B, A, B sequence gives 0 repeats and fails, while a random sequence of 40 almost surely has many. Copies() returns objects in creation order, which is what makes comparing neighbours meaningful.

The opposite case is a list with a single entry. With SpawnObjects set to copyB alone and a maximum of 5, I expect five B markers and no A marker. This shows that the pick is made from the list the test sets, and that a template left out of it is not used. Five waits of 0.5 s take 2.5 s, and 4 s of stepping leaves ample room.

The test with random waits has a related hole. Its loop compares each wait with an upper limit of 2 s plus two frames, so a spawner that waited exactly 1.5 s before each of the six copies would satisfy that limit every time. The difference between its longest and shortest wait would be about zero. I take that difference and require more than 0.05 s, which is three frames. Six independent draws from a range of 1 s practically never fall that close together.

To get at the waits I want a small fixture helper that walks the copies in order of birth and returns the time before each one, with the first measured from a given start. For example, a start of 10 and births at 11.2 and 12.9 give 1.2 and 1.7. The loop in that test keeps its own running previous value and all its checks as they are. std::minmax_element then finds both ends of the range, which needs the algorithm header.

Position is checked today against (4, 2), where the spawner stands. In these tests the spawner never moves, so a spawner that remembered its starting place would look the same. I let the first copy appear, check that it is at (4, 2), move the spawner to (-3, 5) and expect the second copy there. A remembered place would give (4, 2) again. AutoSpawn's SpawnOne takes no position argument, so the place is probably read when the copy is made. The move happens at 0.75 s, halfway between the two copies due at about 0.5 s and 1 s.

In that test I check the first copy before the spawner moves and make no claim about it afterwards. Whether a copy is ever attached to its spawner is another question, and this test does not need to settle it.

The test of a later Play only establishes that the total goes from two to three. A third copy made at once, without any wait, would pass. I note the game time just before the second Play and expect the third copy about 0.5 s after it, with 0.1 s of slack for frame rounding. An immediate copy gives a difference near 0 and fails. I also check that Counter() is 3 there, since the comment explains the result by the counter carrying on. The size check becomes an ASSERT because the code after it reads the last copy.

The trigger-area test runs two spawners at once and tells them apart only by totals of 1 and then 3. If the self-starting spawner made one copy too many and the triggered one made one too few, the total would still be 3. Giving the triggered spawner copyB, while the self-starting one keeps copyA, makes the split visible: 1 and 0 before the hero moves, 1 and 2 afterwards. The totals stay as they are, since they would also reveal a stray copy of any kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spawner makes copies of its templates one after another, each after a random wait,
- * until a maximum is reached or the game is no longer being played. The templates carry a marker
- * component, so counting markers counts copies, and each marker's birth time gives the interval.
+ * until a maximum is reached or the game is no longer being played. Each template carries a marker
+ * component of its own type, so counting markers counts copies, a marker's type tells which
+ * template was copied, and its birth time gives the interval.
  * Play starts a chain, whether it is called directly, at start-up or through a trigger area's
  * message. Tests must set the spawner's fields before they step the scene.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace game::test {
 namespace {
 
@@ -21,13 +24,19 @@
     float bornAt = 0;
 };
 
+/// One marker type for each template, so that a copy shows what it was made from. A search for
+/// SpawnMarker finds both.
+class SpawnMarkerA : public SpawnMarker {};
+class SpawnMarkerB : public SpawnMarker {};
+
 class AutoSpawnTest : public SpecialScene {
 protected:
     void SetUp() override {
         SpecialScene::SetUp();
-        // The templates name this component as a string, so it must be registered before the first
-        // copy is made.
-        rt.registry.Register<SpawnMarker>("SpawnMarker");
+        // The templates name these components as strings, so they must be registered before the
+        // first copy is made.
+        rt.registry.Register<SpawnMarkerA>("SpawnMarkerA");
+        rt.registry.Register<SpawnMarkerB>("SpawnMarkerB");
         auto* o = SceneRef().CreateObject("Spawner");
         o->GetTransform().SetPosition(Vector3(4, 2, 0));
         spawner = o->AddComponent<AutoSpawn>();
@@ -37,13 +46,27 @@
         spawner->spawnSound = &clipA;
     }
     std::vector<SpawnMarker*> Copies() const { return rt.ActiveScene().FindObjectsOfType<SpawnMarker>(); }
+    /// The number of copies made from the template that carries `Marker`.
+    template <class Marker> int CopiesWith() const {
+        return int(rt.ActiveScene().FindObjectsOfType<Marker>().size());
+    }
+    /// The game time before each copy, in order of birth: the first counts from `start`, every
+    /// later one from the copy before it.
+    std::vector<float> Waits(float start) const {
+        std::vector<float> waits;
+        for (auto* copy : Copies()) {
+            waits.push_back(copy->bornAt - start);
+            start = copy->bornAt;
+        }
+        return waits;
+    }
 
     // The spawner holds pointers to these templates, so they live in the fixture for the whole
     // test.
     engine::Template copyA{"templates/CopyA", nlohmann::json::parse(
-        R"({"name": "CopyA", "components": [{"type": "SpawnMarker"}]})")};
+        R"({"name": "CopyA", "components": [{"type": "SpawnMarkerA"}]})")};
     engine::Template copyB{"templates/CopyB", nlohmann::json::parse(
-        R"({"name": "CopyB", "components": [{"type": "SpawnMarker"}]})")};
+        R"({"name": "CopyB", "components": [{"type": "SpawnMarkerB"}]})")};
     AutoSpawn* spawner = nullptr;
 };
 
@@ -101,6 +124,56 @@
         EXPECT_EQ(Pos(&copy->GameObject()), Vector2(4, 2));
         EXPECT_EQ(copy->GetTransform().Rotation(), 0);
     }
+    // A spawner that always waited the same time would pass the bounds above. Six waits drawn from
+    // a range of 1 s practically never lie within 0.05 s (three frames) of each other.
+    auto waits = Waits(start);
+    auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GT(*longest - *shortest, 0.05f);
+}
+
+TEST_F(AutoSpawnTest, EachCopyIsMadeFromARandomTemplateOfTheList) {
+    spawner->TimeMin = spawner->TimeMax = 0.1f;
+    spawner->maxItemsSpawned = 40;
+    spawner->Play();
+    // Forty waits of 0.1 s take 4 s. The rest leaves room for waits rounded up to whole frames.
+    StepSeconds(8);
+    auto copies = Copies();
+    ASSERT_EQ(copies.size(), 40u);
+    // With equal chances, 40 picks all fall on one template in 1 of 2^39 runs.
+    EXPECT_GT(CopiesWith<SpawnMarkerA>(), 0);
+    EXPECT_GT(CopiesWith<SpawnMarkerB>(), 0);
+    // Templates that just took turns would both appear too, but never twice in a row.
+    int repeats = 0;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        bool previousIsA = dynamic_cast<SpawnMarkerA*>(copies[i - 1]) != nullptr;
+        bool thisIsA = dynamic_cast<SpawnMarkerA*>(copies[i]) != nullptr;
+        if (previousIsA == thisIsA) ++repeats;
+    }
+    EXPECT_GT(repeats, 0) << "the templates take turns";
+}
+
+TEST_F(AutoSpawnTest, ATemplateOutsideTheListIsNotCopied) {
+    spawner->SpawnObjects = {&copyB};
+    spawner->maxItemsSpawned = 5;
+    spawner->Play();
+    StepSeconds(4);
+    EXPECT_EQ(CopiesWith<SpawnMarkerB>(), 5);
+    EXPECT_EQ(CopiesWith<SpawnMarkerA>(), 0);
+}
+
+TEST_F(AutoSpawnTest, ACopyAppearsWhereTheSpawnerStandsAtThatMoment) {
+    spawner->maxItemsSpawned = 2;
+    spawner->Play();
+    // The copies are due after about 0.5 s and 1 s, so only the first is there at 0.75 s.
+    StepSeconds(0.75f);
+    auto copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Pos(&copies[0]->GameObject()), Vector2(4, 2));
+    spawner->GetTransform().SetPosition(Vector3(-3, 5, 0));
+    StepSeconds(1);
+    copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Pos(&copies[1]->GameObject()), Vector2(-3, 5));
 }
 
 TEST_F(AutoSpawnTest, NotPlayingTheFirstCopyStillComesAndEndsTheChain) {
@@ -115,11 +188,16 @@
     spawner->Play();
     StepSeconds(3);
     ASSERT_EQ(Copies().size(), 2u);
+    float again = rt.clock.time;
     spawner->Play();
     StepSeconds(3);
     // One more, not two: the counter carries on from the first chain, so the third copy is already
     // past the maximum of 2 and nothing follows it.
-    EXPECT_EQ(Copies().size(), 3u);
+    auto copies = Copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(spawner->Counter(), 3);
+    // The late copy waits its 0.5 s as well; the slack covers waits rounded up to whole frames.
+    EXPECT_NEAR(copies.back()->bornAt - again, 0.5f, 0.1f);
 }
 
 TEST_F(AutoSpawnTest, AutoSpawnPlaysAtStartUpAndATriggerAreaCanStartIt) {
@@ -135,13 +213,19 @@
     // The area calls Play on its targets by this name.
     area->message = "Play";
     spawner->maxItemsSpawned = 2;
+    // The self-starting spawner copies only copyA, so the markers tell whose copy is whose.
+    spawner->SpawnObjects = {&copyB};
     StepSeconds(1);
     EXPECT_EQ(Copies().size(), 1u) << "only the self-starting spawner";
+    EXPECT_EQ(CopiesWith<SpawnMarkerA>(), 1);
+    EXPECT_EQ(CopiesWith<SpawnMarkerB>(), 0);
     MoveHeroTo(10);
     StepSeconds(1.1f);
     // One copy from the self-starting spawner and two from the triggered one, whose two waits of
     // 0.5 s fit into the 1.1 s.
     EXPECT_EQ(Copies().size(), 3u);
+    EXPECT_EQ(CopiesWith<SpawnMarkerA>(), 1);
+    EXPECT_EQ(CopiesWith<SpawnMarkerB>(), 2);
 }
 
 }  // namespace
